When a task's preparation command fails, the pane ends with the script's fixed code 97 and does not show which code the command itself returned. Show that code in the pane, in the UI language, so that users can diagnose commands that fail silently.

preparation_step prints a label with the command, runs the command in its own bash, and turns any failure into exit with kPreparationFailed through a bare "|| exit". That fixed code suits whoever watches the script, but the command's own status is dropped at that point. If the command prints nothing before it fails, the user sees its label and then the end of the script, with no clue about the reason.

Passing the command's status through as the script's exit code would also expose it, but that would break the contract that 97 means preparation failed, and a command returning 98 would probably be mistaken for a stopped merge. So I keep the exit code and write one line to stderr just before exiting. refuse_link already follows that pattern: a printf redirected to stderr, then the exit. The text goes through tr, so it follows the language in force when the script is built, and through shell_quote like the other printed text.

The order inside the failure branch matters. $? holds the command's status only until another command runs, so the message has to be the first thing after "||". The shell expands $? while it builds the arguments of printf, so the value is still the right one. The exit stands on its own line, so it runs even if printf cannot write.

With "echo failing >&2; exit 3", the pane now shows "failing" and the script ends with 97. With the new lines, an English UI also shows "the preparation command ended with code 3", and the script still ends with 97. With "true", the branch is not entered and no message appears. A test should pin down the 3 on stderr together with the exit code 97, the absence of the message on success, and both languages. The script text changes whenever a preparation command that is not only white space is given, so any test comparing that text literally still has to be checked.

@@ -19,6 +19,13 @@
 // paths' own bytes.
 void label(std::string& script, std::string_view text) {
   script += "printf '%s\\n' " + shell_quote(utf8_lossy(text)) + "\n";
+}
+
+// The shell command that tells the pane how the command before it ended: the
+// text, then that command's own exit code, which the script's code does not
+// carry. It must come first after "||", while $? still holds the code.
+std::string report_exit_code(std::string_view text) {
+  return fmt::format("printf '%s %s\\n' {} \"$?\" >&2", shell_quote(text));
 }
 
 // Fails the script when the name is a link: cp would write through it.
@@ -52,7 +59,12 @@
 
 void preparation_step(std::string& script, const std::string& preparo) {
   label(script, "▸ " + preparo);
-  script += fmt::format("bash --noprofile --norc -c {} || exit {}\n", shell_quote(preparo), kPreparationFailed);
+  const std::string report = report_exit_code(
+      tr("o comando de preparo terminou com o código", "the preparation command ended with code"));
+  script += fmt::format("bash --noprofile --norc -c {} || {{\n", shell_quote(preparo));
+  script += "  " + report + "\n";
+  script += fmt::format("  exit {}\n", kPreparationFailed);
+  script += "}\n";
 }
 
 // The agent's exit code is the script's, so a watcher can tell an agent that
